When RTF that contains a table is pasted, the text of all its cells runs together: a row with the cells "a" and "b" arrives as "ab", and the next row continues on the same line. The text layer should keep the table readable. Cells of a row should be separated by tabs and each row should end its line. An empty cell should keep its column when text follows it in the row, and empty cells at the end of a row should leave no stray tabs. Tables nested inside a cell should also keep their rows and columns.

The RTF path emits a character only for control words that `apply` knows. Its chain has `par`, `line`, `sect`, `page` and `tab`, but nothing for the words that end a table cell or a table row. An unknown word falls through the chain and emits nothing. In a table, however, the last paragraph of a cell is closed by `\cell` and not by `\par`, so ignoring that word loses the only boundary between two cells.

The input `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` shows the effect. Today the four letters go through `put` one after another and the text is `abcd`. I want `a`, tab, `b`, newline, `c`, tab, `d`, followed by the newline of the last `\row`. That newline is an ordinary trailing newline, of the same kind that a final `\par` produces.

A tab between cells and a newline after each row is the natural plain form, because it is what spreadsheets and text editors use for tabular text. A newline per cell would be simpler, but then a table of two columns and a list of paragraphs could not be told apart. `LayerClipboard.cpp` passes the result of `richTextFromRTF` straight to `richTextLayer`, so what this reader writes is what the pasted layer starts from.

The obvious shortcut is to add `cell` next to `tab` and `row` next to `par` in `apply`. That fails because `\cell` ends a cell and does not separate two of them. The row above would become `a`, tab, `b`, tab, newline, with a stray tab on every line. A table whose cells are all empty would also turn into a run of tabs, and pasting it would create a layer that looks empty but is not.

So I hold the separators back. `endCell` only counts, and the tabs are written when the next character really reaches the text. `endRow` sets the count of its level to zero before the line ends. With `a\cell\cell b\cell\row`, which gives `ab` today, two tabs are held when `b` arrives, so the result is `a`, tab, tab, `b`, newline, and the empty middle cell keeps its column. With `a\cell\cell\row`, the two held tabs are dropped and the line is just `a`.

Holding separators needs one place through which every character passes on its way into the text. Today there are two: the end of `put`, and `flushPendingSurrogate`, which appends U+FFFD by itself. Both contain the same pair of steps, `takeFirstAttributes` if needed and then `appendUTF8`. I move that pair into `appendCharacter` and write the held separators there, so a replaced surrogate also gets its tab. I avoid the name `emit`, because Qt defines it as a macro.

The order between a held surrogate and a held tab matters. If a cell ends with an unpaired high surrogate, that surrogate is still waiting in `pendingHigh_` when `\cell` arrives. Counting the tab first would put the tab before the U+FFFD and move the character into the wrong column. Both `endCell` and `endRow` therefore call `flushPendingSurrogate` before they touch the counts. In `endRow` this also keeps the tab in front of a last cell that holds nothing but such a surrogate.

The first character's attributes come out sensibly as well. If the first cell of a row is empty, the tab is written only when the text of a later cell arrives. `takeFirstAttributes` then reads the group state of that text, so the layer gets the font and size of the first visible characters instead of those of an empty cell. A first row that is entirely empty behaves like an empty paragraph: its newline takes the attributes, as the newline of a `\par` does today.

Nested tables need more than one counter. A table inside a cell uses `\nestcell` and `\nestrow`, and its nesting level is given by `\itapN`. If an empty inner row reset a single shared counter, it would also discard the tab that the outer row still owes. I keep one `HeldBreaks` per level in `held_`, outermost first, and `appendCharacter` writes them in that order. `\itap` is a paragraph property, so it lives in `GroupState` and `\pard` resets it. `\nestcell` and `\nestrow` use at least level 2 even if a writer leaves `\itap` out.

The end of an inner row is held too, instead of being written at once. When an outer cell ends, `held_.resize(depth)` discards everything that deeper levels still hold, so the last inner row does not force a line break into the outer row. If another inner row or more text follows in the same cell, the held newline is written before it. Only a row at level 1 writes its newline directly, through `put`.

Some word processors put `\nestrow` inside a group that starts with `\*\nesttableprops`, and the `\*` makes the reader skip that group. The word `nesttableprops` therefore has to give the group its enclosing group's destination again. I copy that destination instead of setting `Text`, because otherwise a nested table in a skipped page header would leak into the result. For the same reason both new methods return early when the destination is not `Text`.

The counterpart is the `\nonesttables` group, which holds a `\par` for readers that do not understand nesting. Once nested rows are read, that `\par` would be an extra line break, so the word joins the skipped destinations. As an example I take an outer row with the cell `x`, a cell that contains a nested row of `a` and `b`, and the cell `y`, with the fallback group after the nested row. Today this gives `xab`, newline, `y`. Afterwards it gives `x`, tab, `a`, tab, `b`, tab, `y` and the newline of the outer row.

Some things stay as they are on purpose. A `\par` inside a cell still gives a newline, so a cell with two paragraphs spreads over two lines; joining them would lose a break that the author made. RTF without any of these table words never puts anything into `held_`, so `appendCharacter` then does exactly what the two old places did. HTML goes through `QTextDocument` and is a separate question. I cap `\itap` at 32 so that a nonsense number in the input cannot make `held_` large.

Tests should pin down the two-by-two table, an empty cell in the middle, empty cells at the end of a row, and a table with a single empty row, which should still give an empty text. They should also cover the nested example with its `\nesttableprops` and `\nonesttables` groups, and a nested table whose first row is empty, to show that the outer tab survives. Further cases are an unpaired high surrogate directly before `\cell`, a table inside a skipped header, and a first cell that is empty while the second one sets `\fs40`, where the reported size should be 20.

@@ -5,6 +5,9 @@
  * controlWord or controlSymbol, which change the current group's state or emit characters. Font
  * and color tables are collected as destinations, and every text character passes through put,
  * which pairs UTF-16 surrogates and captures the attributes when the first character is emitted.
+ * RTF tables become lines of tab-separated cells: endCell and endRow hold the separators back, and
+ * appendCharacter writes them once more text follows, so empty cells at the end of a row leave no
+ * tabs.
  * HTML is parsed by QTextDocument, and a cursor reads the first character's format. Both inputs
  * are cut to kRichTextMaxBytes.
  */
@@ -50,6 +53,16 @@
     int unicodeSkip = 1;
     // 0 left, 1 right, 2 center, 3 justified, as set by \ql, \qr, \qc and \qj.
     int64_t alignment = 0;
+    // Table nesting level of the paragraph, as set by \itap: 1 is an outermost table, 2 a table
+    // inside one of its cells. Only \nestcell and \nestrow look at it.
+    size_t tableDepth = 1;
+};
+
+// The separators one table level still owes the text. They are written in front of the next
+// character, rows first, or dropped when the enclosing cell or row ends before one comes.
+struct HeldBreaks {
+    size_t rows = 0;   // newlines after finished rows; stays 0 at the outermost level
+    size_t cells = 0;  // tabs after finished cells of the current row
 };
 
 // Destinations whose content is not part of the text.
@@ -84,6 +97,7 @@
                                                              "latentstyles",
                                                              "listoverridetable",
                                                              "listtable",
+                                                             "nonesttables",
                                                              "nonshppict",
                                                              "object",
                                                              "objdata",
@@ -248,19 +262,51 @@
             // Any other character first writes U+FFFD for a high surrogate left unpaired.
             flushPendingSurrogate();
         }
+        appendCharacter(c);
+    }
+
+    // Every character enters the text here, after the table separators held for it.
+    void appendCharacter(char32_t c) {
         // The attributes come from the group state in force at the first character that reaches
-        // the text.
+        // the text. A held tab in front of it shares that state.
         if (!firstTaken_) takeFirstAttributes();
+        for (const HeldBreaks& level : held_) {
+            result_.text.append(level.rows, '\n');
+            result_.text.append(level.cells, '\t');
+        }
+        held_.clear();
         appendUTF8(result_.text, c);
     }
 
     // Turns a held, unpaired high surrogate into U+FFFD; read calls this at the end so a trailing
-    // one is not lost.
+    // one is not lost, and endCell and endRow call it so that it stays in its own cell.
     void flushPendingSurrogate() {
         if (!pendingHigh_) return;
         pendingHigh_ = 0;
-        if (!firstTaken_) takeFirstAttributes();
-        appendUTF8(result_.text, U'\uFFFD');
+        appendCharacter(U'\uFFFD');
+    }
+
+    // Ends a cell of the table at the given level: "a\cell b\cell\row" gives "a\tb\n".
+    void endCell(size_t depth) {
+        if (state().destination != Destination::Text) return;
+        flushPendingSurrogate();
+        // Whatever a table inside this cell still holds ends with the cell, so its last row does
+        // not break the line of the enclosing row.
+        held_.resize(depth);
+        ++held_.back().cells;
+    }
+
+    // Ends a row; tabs held for empty cells at its end are dropped.
+    void endRow(size_t depth) {
+        if (state().destination != Destination::Text) return;
+        flushPendingSurrogate();
+        held_.resize(depth);
+        held_.back().cells = 0;
+        if (depth > 1) {
+            ++held_.back().rows;
+        } else {
+            put(U'\n');
+        }
     }
 
     void takeFirstAttributes() {
@@ -389,7 +435,23 @@
             s.font = -1;
             s.halfPoints = 24;
             s.color = 0;
+        } else if (word == "itap") {
+            s.tableDepth = static_cast<size_t>(std::clamp(n, 1L, static_cast<long>(kMaxTableDepth)));
+        } else if (word == "cell") {
+            endCell(1);
+        } else if (word == "row") {
+            endRow(1);
+        } else if (word == "nestcell") {
+            // A nested table is at level 2 or deeper, even where the writer left \itap out.
+            endCell(std::max<size_t>(2, s.tableDepth));
+        } else if (word == "nestrow") {
+            endRow(std::max<size_t>(2, s.tableDepth));
+        } else if (word == "nesttableprops") {
+            // "{\*\nesttableprops ... \nestrow}" holds the end of a nested row, so the skipping
+            // that \* began is undone; inside a skipped group it stays skipped.
+            if (stack_.size() > 1) s.destination = stack_[stack_.size() - 2].destination;
         } else if (word == "pard") {
+            s.tableDepth = 1;
             s.alignment = 0;
         } else if (word == "ql") {
             s.alignment = 0;
@@ -435,6 +497,11 @@
     int skipChars_ = 0;
     // The held high surrogate; 0 means none is held.
     char32_t pendingHigh_ = 0;
+    // Larger \itap values are read as this level.
+    static constexpr size_t kMaxTableDepth = 32;
+    // Separators not yet written, one entry per table level with the outermost first; empty when
+    // none are held.
+    std::vector<HeldBreaks> held_;
     bool firstTaken_ = false;
     RichText result_;
 };
